When a share holds two files from different directories with the same file name, the share dialog lists that name twice, and saving leaves one file in the chosen folder, because the later copy replaces the earlier one. The save still counts as successful, so the user loses a file without a word. Every file of a share should reach the folder, and the dialog should list the names the files will have there. Names that differ only in case should count as the same, since many drives treat them so. Shares without such names stay as they are.

A share carries absolute paths, and nothing about a list of paths makes their last components unique. In fileNames() the sheet reduces each path to QFileInfo(file).fileName(), and in saveInto() it hands the untouched path list to DesktopShareService::saveFiles() together with the picked folder. The directory is what tells two such files apart, and both places drop it.

The service's saveFiles() is documented to copy the files into the folder and to replace files of the same name. That is sensible towards files that are already in the folder, because saving the same share again then refreshes them. Within one share it is harmful: the second file of a name replaces the first, which was copied a moment before. Nothing fails, so ok is true and the user is not warned.

Take a share of /plants/apple/photo.jpg and /plants/pear/photo.jpg, saved to /export. Today fileNames() gives "photo.jpg" and "photo.jpg", and /export ends up with one photo.jpg that holds the pear. With the new code fileNames() gives "photo.jpg" and "photo (2).jpg", and /export holds both files under exactly these names.

The dialog and the folder have to agree, so the names must come from one function. namedFiles() takes the path list and pairs each path with its name. fileNames() lists those names and saveInto() keeps the pairs. The function depends on the paths alone and not on the folder, because the dialog needs the names before any folder is picked. The pairs are also built before the co_await, so they survive the end of the share as the path list does now.

A simple counter that renames each later duplicate has a trap. If a third file is called "photo (2).jpg" by itself, the second photo would take that name first, and a file with a perfectly good name would have to be renamed. I therefore collect the own names of all files first and let a numbered name avoid every one of them. For /a/photo.jpg, /b/photo.jpg and /c/photo (2).jpg the result is "photo.jpg", "photo (3).jpg" and "photo (2).jpg". The first file with a given name always keeps it.

Names are compared case-folded. On a Linux file system Photo.jpg and photo.jpg can stand side by side, but the user may well pick a USB stick whose file system treats them as one. Deciding by the kind of target folder is not possible for the dialog, which shows the names earlier. The price is that such a pair is numbered on every drive, even where both names would have fitted. That is a visible change, but a harmless one, and the file keeps its own spelling in front of the number.

The number goes before the last extension, so that the file still opens with the right program. A dot at the start of a name does not begin an extension, so ".notes" becomes ".notes (2)", and a name without a dot also gets the number at its end. For "archive.tar.gz" the result is "archive.tar (2).gz", which is not pretty but keeps the final suffix.

The same path may appear twice in a share. That is one file and not two, so a second copy with a number would only be clutter. namedFiles() remembers the name given to each path and gives it again, which means that such a share lists the name twice and saves one file, as it does now. The comparison is on the path text, so two spellings of one path count as two files; at worst this yields an extra copy.

Next comes the question of how a file reaches the folder under a different name. The service derives the target name from the source path, and its interface offers no way to pass another one. I could copy the renamed files straight into the folder here, but then the rule about replacing an existing file would live in two places. Instead stagedCopy() copies a renamed file into a QTemporaryDir under its new name, and the service then gets that path. It remains the only code that writes into the user's folder.

Staging also helps when the user picks a folder that one of the files comes from. If the folder is /plants/pear, copying the apple first replaces the pear's original photo.jpg, and a later copy of the pear would read the apple. Because saveNamedFiles() prepares all renamed files before it calls the service, the pear is already safe as "photo (2).jpg" when its original is replaced. The original's own name now holds the apple, which follows from the replacing rule, but neither picture is lost.

The temporary directory is created only when a name had to change. A share with distinct names builds the same list of paths as before and passes it to the same service function, so it costs no additional copy. Where a directory is needed, it lives inside saveNamedFiles(), which has no suspension point, and it is removed when that function returns.

Failures go through the existing path. If the temporary directory cannot be created, or a renamed file cannot be read, the function sets error and returns false, and saveInto() logs the warning as for any failed save. In this case the service is not called at all, so the folder stays untouched rather than half filled. That seems the better outcome for a share that cannot be saved completely.

One limit stays on purpose. A "photo (2).jpg" that already exists in the folder is replaced, just as an existing photo.jpg is. Searching for a free number in the folder would make the names differ from what the dialog shows, and saving a share twice would pile up copies.

A test can install a service and a backend whose pickFolder gives a temporary folder, share two files named alike with different contents, and check both the listed names and the contents saved. Further cases should pin down the own "photo (2).jpg" of a third file, a pair that differs only in case, a path listed twice, and a folder that is the second file's own directory. A renamed file that is missing should make the save fail and leave the folder empty. A share with distinct names should list and save them unchanged.

@@ -9,9 +9,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QTemporaryDir>
 
 namespace hortana::presentation {
 
@@ -22,7 +27,8 @@
 // passed on as changed() so that bindings read again. Copying, saving and mailing need an active
 // share and go through a Backend, which is either installed or built for the desktop. Saving is a
 // coroutine that can end after the share or the sheet has gone, so it works on its own copies and
-// a guarded pointer.
+// a guarded pointer. Files of one share that have the same name are told apart by a number, which
+// the dialog shows and the saved file carries.
 struct InstalledShare
 {
     std::shared_ptr<services::DesktopShareService> service;
@@ -64,6 +70,104 @@
     return backend;
 }
 
+// A file of the share and the name it goes by, in the dialog and in the folder it is saved to.
+struct NamedFile
+{
+    QString path;
+    QString name;
+};
+
+// What two names are compared by. Case does not count: the folder may be on a drive, such as a
+// USB stick, where names that differ only in case are one file.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// "photo.jpg" with 2 gives "photo (2).jpg". A dot at the start of a name begins no extension.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return u"%1 (%2)%3"_qs.arg(name.left(end), QString::number(number), name.mid(end));
+}
+
+// Gives every file a name of its own, in the order of `paths`. The first file of a name keeps it,
+// the later ones are numbered. The names depend on the paths alone, so the dialog can show them
+// before a folder is picked.
+QList<NamedFile> namedFiles(const QStringList &paths)
+{
+    // A numbered name avoids the own names of all files, also of those that come later.
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(nameKey(QFileInfo(path).fileName()));
+
+    QList<NamedFile> files;
+    QSet<QString> kept;
+    // A path listed twice is one file and has one name.
+    QHash<QString, QString> nameOfPath;
+    for (const QString &path : paths) {
+        if (!nameOfPath.contains(path)) {
+            const QString ownName = QFileInfo(path).fileName();
+            QString name = ownName;
+            if (kept.contains(nameKey(ownName))) {
+                int number = 2;
+                do {
+                    name = numberedName(ownName, number++);
+                } while (taken.contains(nameKey(name)));
+                taken.insert(nameKey(name));
+            }
+            kept.insert(nameKey(ownName));
+            nameOfPath.insert(path, name);
+        }
+        files.append(NamedFile{path, nameOfPath.value(path)});
+    }
+    return files;
+}
+
+// Copies `file` into `staging` under its given name and gives the copy's path; none with `error`
+// set when it cannot be copied.
+std::optional<QString> stagedCopy(const NamedFile &file, const QTemporaryDir &staging, QString *error)
+{
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return std::nullopt;
+    }
+    const QString staged = staging.filePath(file.name);
+    // Only the same path listed again finds its copy here.
+    if (QFile::exists(staged))
+        return staged;
+    QFile source(file.path);
+    if (!source.copy(staged)) {
+        *error = file.path + u": "_qs + source.errorString();
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Saves the files into `folder` under their given names; false with `error` set when one cannot
+// be saved. The service names a copy after its source, so a renamed file goes through a temporary
+// directory. All renamed files are there before the service writes: the folder may be the one a
+// file comes from, where another file of the same name replaces it.
+bool saveNamedFiles(const QList<NamedFile> &files, const QString &folder, QString *error)
+{
+    std::optional<QTemporaryDir> staging;
+    QStringList sources;
+    for (const NamedFile &file : files) {
+        if (QFileInfo(file.path).fileName() == file.name) {
+            sources.append(file.path);
+            continue;
+        }
+        if (!staging)
+            staging.emplace();
+        const std::optional<QString> staged = stagedCopy(file, *staging, error);
+        if (!staged)
+            return false;
+        sources.append(*staged);
+    }
+    return services::DesktopShareService::saveFiles(sources, folder, error);
+}
+
 } // namespace
 
 ShareSheet *ShareSheet::create(QQmlEngine *, QJSEngine *)
@@ -118,8 +222,9 @@
 {
     QStringList names;
     if (active()) {
-        for (const QString &file : m_service->pending()->files)
-            names.append(QFileInfo(file).fileName());
+        // The names the files get when they are saved.
+        for (const NamedFile &file : namedFiles(m_service->pending()->files))
+            names.append(file.name);
     }
     return names;
 }
@@ -137,7 +242,7 @@
 {
     // The files are taken before the folder is asked for: while the desktop's folder picker
     // is open the share may end (the dialog closes under it), and the files chosen are still saved.
-    const QStringList files = self->m_service->pending()->files;
+    const QList<NamedFile> files = namedFiles(self->m_service->pending()->files);
     // co_await stays out of conditional expressions: g++ 12 miscompiles it there.
     std::optional<QString> folder;
     if (backend.pickFolder)
@@ -147,7 +252,7 @@
     if (!self || !folder)
         co_return;
     QString error;
-    const bool ok = services::DesktopShareService::saveFiles(files, *folder, &error);
+    const bool ok = saveNamedFiles(files, *folder, &error);
     if (!ok)
         domain::logger.warning(u"The shared files could not be saved: "_qs + error);
     if (ok) {
